The search for the signed version in `checkSignatureFor` is hard to follow. An endless loop with two exits fills an optional, and the code after it then treats a missing version and an empty one the same. Make the lookup readable on its own, so that the check reads as a plain sequence of refusals. Which releases are accepted, and the refusal texts, must stay as they are.

After the global signature verifies, `checkSignatureFor` looks for the version in the trusted comment with a `while (true)` loop. The loop cuts `rest` at each tab, tests the field for "version:", and leaves through one `break` when it finds the field or through another when no tab remains. The result lands in a `std::optional<std::string_view>` declared above the loop. To learn which version wins, a reader has to follow `version`, `rest`, `tab` and `field` through both exits, in the middle of a function whose real subject is a series of refusals.

The optional also draws a distinction that nothing uses. The only test on it is `!version || version->empty()`, and both cases end in `refuse(kUnsignedVersion)`. After that, each use has to dereference `version`, although it is certain to hold a value by then. A plain `std::string_view` that is empty in both cases says the same with less. The literal 8 in `field.substr(8)` is a smaller nuisance of the same kind: it has to match the length of "version:", and only a comment ties the two together.

I therefore move the search into a file-local function, `versionField`, which returns as soon as it meets the field and returns an empty view when the comment runs out. I considered keeping the optional as the return type, but the caller would still have to merge the two cases. Splitting the comment into a vector first would allocate just to find one field. The prefix becomes a named constant inside the function, so its length comes from `size()`. The returned view points into `sig.trustedComment`, which outlives every use of it in `checkSignatureFor`.

The delicate part is stepping past a field. The last field has no tab after it, so removing `field.size() + 1` characters would run past the end; `std::min` limits the step to what is left. For "timestamp:1\tversion:1.4.0", both forms drop the 11 characters of "timestamp:1" and the tab, then yield "1.4.0". For "timestamp:1" alone, the present loop breaks with the optional unset, while the new one removes 11 characters, ends, and returns an empty view; both lead to `kUnsignedVersion`. An empty comment skips the new loop and is refused in the same way.

The case I most want a test to pin down is "version:\tversion:1.4.0". Today the first field sets an empty version and stops the search, so the release is refused as unsigned. The new function also returns at that first field, and its comment states that a later field does not stand in for it. A test should also cover a comment that ends in a tab and one where the version is not the first field. The updater passes the release entry's version as `announcedVersion`; the comparison with it stays textual, and the JSON details still carry the same two strings.

@@ -52,6 +52,21 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The value of the first "version:" field among the tab-separated fields of a trusted comment.
+// Empty when there is no such field and also when the first one has no value: a later field does
+// not stand in for it.
+std::string_view versionField(std::string_view comment) {
+  constexpr std::string_view kName = "version:";
+  while (!comment.empty()) {
+    // In "timestamp:1\tversion:1.4.0" the first pass drops "timestamp:1" and its tab.
+    std::string_view field = comment.substr(0, comment.find('\t'));
+    if (field.starts_with(kName)) return field.substr(kName.size());
+    // The last field has no tab after it.
+    comment.remove_prefix(std::min(field.size() + 1, comment.size()));
+  }
+  return {};
 }
 
 [[noreturn]] void refuse(std::string_view key) { throw CommandFailure(std::string(key)); }
@@ -127,26 +142,13 @@
   if (crypto_sign_verify_detached(sig.globalSignature.data(), signedText.data(), signedText.size(),
                                   key.key.data()) != 0)
     refuse(kBadSignature);
-  std::optional<std::string_view> version;
-  std::string_view rest = sig.trustedComment;
-  while (true) {
-    std::size_t tab = rest.find('\t');
-    std::string_view field = rest.substr(0, tab);
-    // The first version field wins. In "timestamp:1\tversion:1.4.0" the first pass drops
-    // "timestamp:1" and its tab, and the second keeps what follows the 8 characters of "version:".
-    if (field.starts_with("version:")) {
-      version = field.substr(8);
-      break;
-    }
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
-  }
-  if (!version || version->empty()) refuse(kUnsignedVersion);
+  const std::string_view version = versionField(sig.trustedComment);
+  if (version.empty()) refuse(kUnsignedVersion);
   // Compared as text, so "1.04.0" does not match "1.4.0" although readVersion reads both alike.
   // The replace handler keeps dump() from throwing on bytes that are not UTF-8.
-  if (*version != announcedVersion)
+  if (version != announcedVersion)
     throw CommandFailure(std::string(kSignedOtherVersion) + " " +
-                         nlohmann::json{{"signed", std::string(*version)},
+                         nlohmann::json{{"signed", std::string(version)},
                                         {"announced", std::string(announcedVersion)}}
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
